When a restore from the backup list meets conflicts, the user sees the changed files and may agree to lose those changes. The restore then overwrites whatever it finds, including files that were changed while the box was open and that the user never saw named. A yes should cover just the changes that the box named. If any other conflicting change turns up, nothing should be restored, and the user should be asked again, with the files changed since the last question pointed out. RestoreBackup itself, with or without force, must behave as it does now.

RestoreWithQuestions first calls RestoreBackup with force set to false. If the outcome has conflicts, it shows them in a box whose default button is No. On a yes it calls RestoreBackup again with force set to true. The second call reads and hashes everything afresh, which is right, because a modal box can stay open for a long time.

The trouble is what the second call does with what it finds. In RestoreBackup, a file whose hash differs from left goes into outcome.conflicts, and the only check that stops the restore over such a file is the one for conflicts without force. With force set, any conflict passes, whether or not the user has heard of it. The present comment says so itself: the conflicts of the new outcome are not shown again.

So the user's yes is an answer about a particular list, but the code treats it as permission for everything. The question asks whether to lose "those changes", meaning the changes of the files it names. A file that somebody saves after the first pass is not among them, yet it is overwritten, and the closing box only says that the files have been restored. The restore does name a backup that undoes it, so the content is probably recoverable, but a user who does not know that anything was lost has no reason to look for it.

Take a backup of a run that replaced index.php and lib/db.php, where only index.php has been changed since. The first call returns conflicts holding index.php, and the box names that file. While the box is open, an editor saves lib/db.php. Under the present lines the yes leads to a call with force, whose conflicts hold both names. The check lets them through because force is true, both files are committed, and lib/db.php is never mentioned.

Under the new lines the first attempt records index.php with the hash of its content, and the yes turns that record into the consent for the next attempt. That attempt finds index.php with the same hash, which is covered, and lib/db.php, which is not. It therefore returns before the commit, with lib/db.php in refused. The second box lists both files as conflicts and then says "Changed since you were last asked:" followed by lib/db.php. A yes to that box covers both contents, and the third attempt commits if neither file has changed again.

The consent has to hold contents and not just names. Suppose index.php is the only conflict and is saved once more while the box is open. By name alone the file looks agreed, but the text that would be lost is newer than the one the user was asked about. The hash is already computed for the comparison with left, so keeping it beside the name costs no further read. Covers therefore needs both the file and its hash to match.

A simpler repair would be to compare the conflicts of the second outcome with those of the first after the forced call. That is too late, because by then CommitFiles has already replaced the files. Calling RestoreBackup without force once more just before the forced call would narrow the gap but not close it, since the forced call reads again by itself. The decision has to be made inside the same pass that read the contents, between the loop and the commit.

RestoreBackup is called from the command line front end and from many tests, and its declaration has to stay as it is. I therefore move its body into an internal function, AttemptRestore, which takes a LossConsent in place of the flag. RestoreBackup becomes a thin wrapper that sets everything to force and returns the outcome. With force false the consent is empty, so any conflict is refused; with force true Covers always says yes. Both match the old condition, and outcome.conflicts is still filled in either case.

AttemptRestore has more to report than RestoreOutcome can hold, and that struct is public too. RestoreAttempt wraps it and adds found, the hash of each conflicting file, and refused, the conflicts that the consent does not cover. An empty refused is what tells the dialog code that the attempt was allowed to go on. The size of outcome.conflicts cannot tell it that, because agreed conflicts are still listed there after a successful restore.

The dialog becomes a loop that runs while refused is not empty. After each yes the consent is replaced by found from the attempt just shown, not merged with earlier answers. That keeps the rule simple: the last box listed every conflict at that moment, so its answer stands for exactly that list. An older content of a file drops out of the consent once a newer one has been agreed to. The loop only repeats when something has changed between two attempts, and a no ends it at any round with false, as it does today.

The first conflict box must keep its exact text, because front ends and tests may well compare it. AskToLoseChanges builds it from DescribeConflicts and the same closing question, and adds the extra list only when askedBefore is true. In later rounds I still show the full list first, since a yes has to cover all of it. The shorter list points out what is new, so that the user does not take the box for a repeat of the one just answered.

A few cases follow without code of their own. If an agreed file gets its conflicting change undone while the box is open, so that it again holds what the run wrote, it is no conflict in the next pass and simply is not listed. If a file that the run had replaced disappears meanwhile, the attempt raises as before, whatever the consent covers, and the loop stays inside the existing try block so that the failure is shown. The comment beside that check speaks of `force`, which is no longer a parameter there, so its wording has to follow.

The later part of the dialog reads outcome for the backup name and the kept files. I bind a reference of that name to the last attempt, so those messages stay as they are. The remark there that conflicts are settled by now also remains true, since the loop ends only with an attempt that refused nothing. The description at the top of the file does need new words, because it speaks of a second call with force.

A test should use an interaction whose MsgBox changes a file during the conflict question and then answers yes. It should pin down that a further question comes, that it names the newly changed file after "Changed since you were last asked:", and that a no at that point leaves the project as it is. A second case should change the already named file again, to prove that the content counts and not the name. A third should change nothing while the box is open and expect the same boxes as today.

@@ -3,11 +3,13 @@
  * into a single commit. RestoreBackup first reads and hashes the files, sorting them into changes
  * to make, conflicts and files to keep, and only then hands over the whole request, so a conflict
  * or failed read comes up before any change is handed to the commit. RestoreWithQuestions wraps
- * this in dialogs: it tries without force, and calls again with force only after a second yes.
+ * this in dialogs: a yes to losing later changes covers just the contents that were found before
+ * the question, and it asks again when the next attempt finds others.
  */
 #include "backups/Restore.h"
 
 #include <cerrno>
+#include <map>
 
 #include "backups/OpenFolders.h"
 #include "backups/OpenedBackup.h"
@@ -16,9 +18,37 @@
 #include "interpreter/ScriptError.h"
 #include "interpreter/UserInteraction.h"
 
-RestoreOutcome RestoreBackup(FolderOps& fs, const BackupStore& store, CommitService& commit,
-                             const std::string& name, bool force) {
+namespace {
+
+/// Files in conflict, by their names below the root, each with the SHA-256 of the content that
+/// a restore would lose.
+using ConflictContents = std::map<std::string, std::string>;
+
+/// Which changes made after the run a restore may lose.
+struct LossConsent {
+  bool everything = false;    // whatever is found: the caller forces the restore
+  ConflictContents contents;  // else just these contents of these files
+
+  bool Covers(const std::string& relative, const std::string& hash) const {
+    if (everything) return true;
+    const auto it = contents.find(relative);
+    return it != contents.end() && it->second == hash;
+  }
+};
+
+/// One attempt at a restore, and what its conflicts were.
+struct RestoreAttempt {
   RestoreOutcome outcome;
+  ConflictContents found;            // every file of outcome.conflicts with its content's hash
+  std::vector<std::string> refused;  // the conflicts that the consent does not cover; with any
+                                     // of them nothing was restored
+};
+
+/// RestoreBackup, with `consent` to say which conflicts do not stop it.
+RestoreAttempt AttemptRestore(FolderOps& fs, const BackupStore& store, CommitService& commit,
+                              const std::string& name, const LossConsent& consent) {
+  RestoreAttempt attempt;
+  RestoreOutcome& outcome = attempt.outcome;
   // The texts live here for the whole commit, which only views them.
   std::vector<std::string> current;
   std::vector<std::string> originals;
@@ -73,7 +103,7 @@
         request.files.push_back(std::move(change));
         continue;
       }
-      // A replaced file must still be there, with or without `force`; this stops the restore
+      // A replaced file must still be there, whatever `consent` covers; this stops the restore
       // before anything is committed.
       if (!stamp && e.kind != BackupKind::kRemoved) {
         RaiseScriptError("Cmd", "File does not exist (" + shown + ")");
@@ -85,9 +115,13 @@
         const std::string left = e.kind == BackupKind::kRemoved ? "" : e.newHash;
         const std::string hash = Sha256Hex(current[i]);
         if (e.kind == BackupKind::kRemoved && hash == e.oldHash) continue;  // back already
-        // The loop goes on after a conflict, so that one refusal names all of them and a forced
-        // restore has its full request.
-        if (hash != left) outcome.conflicts.push_back(e.relative);
+        // The loop goes on after a conflict, so that one refusal names all of them and a restore
+        // that may lose them has its full request.
+        if (hash != left) {
+          outcome.conflicts.push_back(e.relative);
+          attempt.found[e.relative] = hash;
+          if (!consent.Covers(e.relative, hash)) attempt.refused.push_back(e.relative);
+        }
       } else {
         change.kind = ChangeKind::kCreate;
         change.mode = e.mode;
@@ -114,12 +148,23 @@
   } catch (const PlatformError& failure) {
     RaiseReadFailure(failure, reading);
   }
-  if (!outcome.conflicts.empty() && !force) return outcome;
+  // Decided on the very contents read above, so that no change slips in between a look at the
+  // conflicts and the reading of what the commit replaces.
+  if (!attempt.refused.empty()) return attempt;
   // With no file to change, the folders gathered above are not removed either, and the empty
   // backupName tells the caller that nothing was left to do.
-  if (request.files.empty()) return outcome;
+  if (request.files.empty()) return attempt;
   outcome.backupName = commit.CommitFiles(request);
-  return outcome;
+  return attempt;
+}
+
+}  // namespace
+
+RestoreOutcome RestoreBackup(FolderOps& fs, const BackupStore& store, CommitService& commit,
+                             const std::string& name, bool force) {
+  LossConsent consent;
+  consent.everything = force;
+  return AttemptRestore(fs, store, commit, name, consent).outcome;
 }
 
 std::string DescribeKept(const RestoreOutcome& outcome) {
@@ -135,6 +180,26 @@
   for (const std::string& file : conflicts) text += "\r\n  " + file;
   return text;
 }
+
+namespace {
+
+/// Names the conflicts of a refused attempt and asks whether their changes may be lost; true
+/// for Yes. When the user was asked before, the files changed since then are named once more on
+/// their own, so that the box is not taken for the one just answered.
+bool AskToLoseChanges(UserInteraction& ui, const std::string& name, const RestoreAttempt& attempt,
+                      bool askedBefore) {
+  std::string text = DescribeConflicts(name, attempt.outcome.conflicts);
+  if (askedBefore) {
+    text += "\r\n\r\nChanged since you were last asked:";
+    for (const std::string& file : attempt.refused) text += "\r\n  " + file;
+  }
+  text +=
+      "\r\n\r\nDo you want to restore them anyway and lose those "
+      "changes? A column that the run added to the database stays.";
+  return ui.MsgBox(text, "Restore", kMsgQuestionYesNo + kMsgDefaultNo);
+}
+
+}  // namespace
 
 bool RestoreWithQuestions(UserInteraction& ui, FolderOps& fs, const BackupStore& store,
                           CommitService& commit, const BackupSummary& backup) {
@@ -145,16 +210,17 @@
                                "to the database stays.";
   if (!ui.MsgBox(question, "Restore", kMsgQuestionYesNo)) return false;
   try {
-    RestoreOutcome outcome = RestoreBackup(fs, store, commit, backup.name, false);
-    if (!outcome.conflicts.empty()) {
-      const std::string again = DescribeConflicts(backup.name, outcome.conflicts) +
-                                "\r\n\r\nDo you want to restore them anyway and lose those "
-                                "changes? A column that the run added to the database stays.";
-      if (!ui.MsgBox(again, "Restore", kMsgQuestionYesNo + kMsgDefaultNo)) return false;
-      // Everything is read and hashed afresh, as files may have changed while the box was open;
-      // the new outcome replaces the first, and its conflicts are not shown again.
-      outcome = RestoreBackup(fs, store, commit, backup.name, true);
-    }
+    LossConsent consent;  // none at first: any conflict is asked about
+    RestoreAttempt attempt = AttemptRestore(fs, store, commit, backup.name, consent);
+    for (bool askedBefore = false; !attempt.refused.empty(); askedBefore = true) {
+      if (!AskToLoseChanges(ui, backup.name, attempt, askedBefore)) return false;
+      // The yes stands for the contents behind the list just shown and for no others. Everything
+      // is read and hashed afresh, as files may have changed while the box was open; a change
+      // that the user has not agreed to lose refuses the next attempt too.
+      consent.contents = std::move(attempt.found);
+      attempt = AttemptRestore(fs, store, commit, backup.name, consent);
+    }
+    const RestoreOutcome& outcome = attempt.outcome;
     // Conflicts are settled by now, so an empty name stands for a request without files, which
     // counts as success.
     if (outcome.backupName.empty()) {
